The accessibility end-to-end test reads the buttons of the Help and About windows as soon as a window of the right class exists. A window can exist before its buttons do, so the test can fail although the program is correct. The test should give both windows a bounded time to get the buttons it uses, and a failure should say which one is missing.

The lambda passed to WaitUntil in the fixture's window wait ends as soon as FindWindowOfClass returns a non-null handle. That proves only that the top-level window exists. The test then checks help or about against nullptr and immediately calls GetDlgItem on it. The test and the program are separate processes, so nothing orders that call after the creation of the child controls. If the program creates its buttons while handling the window's creation, which is probably the case, another process can find the window just before the buttons are there.

Take a poll that finds the Help window before its kRetornar child exists. Under the present lines, help is non-null and ASSERT_NE passes, but GetDlgItem(help, kRetornar) returns null. WindowText then gets a null handle and probably gives an empty string, so the comparison with "Retornar" fails. The handle that goes on to Object comes from a second GetDlgItem call, which returns null too if the button is still missing. With the new wait in between, the first check of kRetornar stores that id in missing and returns false, and WaitUntil asks again. Once the button exists, the lambda returns true and the caption is read from a real control. For About, if kVisit exists but kRetornar does not, the loop passes the first id, stops at the second and keeps polling.

I considered a fixed sleep after the window is found, but it would slow every run and still only guess at the delay. Lengthening the window wait would not help either, because that wait ends at the very moment the race begins. The condition has to be the one the next lines depend on, namely that GetDlgItem finds the controls. I keep it as a step of its own after the null check, so a window that never opens and a window that lacks a button remain two different failures. The helper takes a list of ids because About needs two buttons, and they share one limit of 10 s instead of getting 10 s each.

The helper returns a testing::AssertionResult, so ASSERT_TRUE can stop the test with a message that contains the missing id. A bare bool would report only that something was false. When the wait fails, the last poll has left the loop through the branch that sets missing, so the id in the message is the first one in the list that was still absent. If the window disappears during the wait, GetDlgItem finds nothing and the wait ends at its limit with the same kind of failure. The new parameter type calls for the initializer_list header.

The caption comparisons remain as strict as they are, since the wait asks only whether a control exists and says nothing about its text. A button with a wrong caption therefore still fails the comparison, and a button that is never created now fails before its caption is read. The wait does not check visibility either, because reading a caption does not depend on it. When the controls are already there, the first poll succeeds, so the usual run should take practically no longer.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/e2e/e2e_support.h"
@@ -65,6 +66,25 @@
     WaitUntil([&] { return (w = program->FindWindowOfClass(cls)) != nullptr; }, 10s);
     return w;
   }
+  // A window can be found by its class before it has created its controls, so
+  // the ones a test uses are waited for too.
+  ::testing::AssertionResult WaitForControls(HWND parent, std::initializer_list<int> ids) {
+    int missing = 0;
+    // Polls for up to 10 s, shared by all the controls, and notes the first one still missing.
+    const bool complete = WaitUntil(
+        [&] {
+          for (int id : ids) {
+            if (!GetDlgItem(parent, id)) {
+              missing = id;
+              return false;
+            }
+          }
+          return true;
+        },
+        10s);
+    if (!complete) return ::testing::AssertionFailure() << "the window has no control " << missing;
+    return ::testing::AssertionSuccess();
+  }
   TempFolder dir;
   std::unique_ptr<RunningProgram> program;
 };
@@ -98,6 +118,7 @@
   ASSERT_EQ(ajuda->accDoDefaultAction(Self()), S_OK);
   HWND help = WaitForWindow(L"OrvalenAjuda");
   ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(WaitForControls(help, {kRetornar}));
   EXPECT_EQ(WindowText(GetDlgItem(help, kRetornar)), "Retornar");
   ComPtr<IAccessible> back = Object(GetDlgItem(help, kRetornar));
   ASSERT_TRUE(back);
@@ -109,6 +130,7 @@
   program->Click(kSobre);
   HWND about = WaitForWindow(L"OrvalenSobre");
   ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(WaitForControls(about, {kVisit, kRetornar}));
   EXPECT_EQ(WindowText(GetDlgItem(about, kVisit)), "Visitar servidor KORVO");
   EXPECT_EQ(WindowText(GetDlgItem(about, kRetornar)), "Retornar");
   // The About window is closed with a plain click on Retornar.
